The dashboard wrapper promises that ListErreur holds one line per failed operation, in order, and only grows. The tests never check this: each refusal runs on a new wrapper, so a list holding only the latest line would still pass. A refused setArs is not tested, nor is it checked that an accepted AjouterValeur leaves no error line.

Please cover these rules, including an accepted call that follows a refused one. The failure test also picks the call by comparing member names, with a catch-all branch. Each case should state its own call and expected result.

The failure test takes five library members, plants a refusal for one at a time and checks both the result and the line in ListErreur. It builds a new TAvancementUqaClient for each case, so no wrapper in that loop ever sees a second failure. That isolates the cases well, but it says nothing about what the list does over a longer life.

The wrapper's header states the missing rule directly: one line per failed operation, in order, and the list only grows. A caller that runs many operations and reads ListErreur at the end depends on it. If an implementation assigned the list instead of appending to it, or emptied it at the start of each operation, the present loop would still pass, because it always compares with a list of one line.

The refusals of AjouteCodeFamille and then AjouteCode show the difference. Under the present lines, the first wrapper gives "AjouterFamille: F | Famille" and a second wrapper gives "AjouterCode: F | C | Code", each as a list of one. With both refusals on one wrapper, the expected list after the second call is those two lines in that order. A list that kept only the latest line would hold just the AjouterCode text, and the comparison would fail.

The new test therefore runs the five refusals on the fixture's FAvancement and compares the whole list after each one. Checking only at the end would be shorter, but checking at each step names the member at which the list first goes wrong. AjouteValeur and AjouteDestinataire both produce "AjouterValeur: C | 202401", so the final list has five entries, two of them equal. This also pins that two failures with the same text are kept as two lines.

"Only grows" has a second half: a success must not erase earlier failures. After each refusal I clear Echecs, repeat the same call and expect the list to be unchanged. This catches a reset at the start of an operation, and it also catches a line written for an accepted call. I do not assert the result of the accepted call there, because the declarations I rely on for these operations describe only the failure answer.

Running the same operations in two tests makes the present dispatch a problem. The loop compares membre with three names and sends anything else to AjouterValeur. Copying that ladder would double it. It is also fragile: a misspelled or newly added member falls silently into the last branch and calls the wrong operation, so the failure message would point at the wrong thing.

I prefer a table in which each row holds the member, the error line, the failure result and the call. A plain function pointer is enough for the call, since none of the lambdas captures anything, and it needs no further include. The lambdas need an explicit qint32 return type, because a captureless lambda that returns bool does not convert to a pointer to a function returning qint32. The two rows that go through AjouterValeur share one named function, which still passes INF so that the recipient step is reached.

Putting bool and qint32 operations in one table means giving them a common result type. I write false as 0, so AjouterFamille and AjouterCode expect 0, while AjouterValeur and SupprimerValeurs expect 3. The checks stay as strict as EXPECT_FALSE and the comparison with 3 are today. I keep the literal 3 and do not use ResultatEchec, since the test should notice if that constant ever changed.

Planting a refusal is a long nested initialiser that would now be needed in four places. A small fixture helper takes the member name and assigns the whole map. Assigning it, as opposed to inserting into it, matters because it removes the previous failure, so exactly one member fails at a time. The comment that explains this moves to the helper.

The setAcs check shows an operation that answers 3 without leaving a line. ModifierARS follows the same documented rule, yet the present lines only check that it still answers 0 while setAcs is refused. I add the refusal of setArs and expect 3, before the existing check that ListErreur is empty, so that check now covers both operations. With INF, DGI, state 2 and "reçu", ModifierARS is thus expected to give 0 under a refused setAcs and 3 under a refused setArs. The stand-in probably looks up setArs under its own name as it does setAcs, since failures are planted by library member name.

The accepted path of AjouterValeur deserves a matching check. The loop over amounts already sends values with and without a declaration identifier and compares what reaches the platform, but it never looks at the error list. One assertion after that comparison is enough to show that an accepted send leaves ListErreur empty, for a count, for a positive or negative amount, and for a send with follow-up rows.

Nothing outside the tests needs to change, and no present expectation is weakened: the same five refusals still run on separate wrappers with the same arguments, lines and results. I keep that isolated test beside the accumulating one because they fail for different reasons. If both fail for one member, the operation's own text or result is wrong; if only the accumulating one fails, the handling of the list across calls is the likely cause.

@@ -26,10 +26,44 @@
         return lignes;
     }
 
+    // Makes Membre the one library member that fails: assigning the whole map removes the failure
+    // planted before.
+    void Refuser(const char* Membre)
+    {
+        FPlateforme->Echecs = {{QString::fromLatin1(Membre), {QStringLiteral("refus"), QStringLiteral("refus")}}};
+    }
+
     // Declared before FAvancement because members are initialised in declaration order and the
     // wrapper's initialiser already uses this pointer.
     std::shared_ptr<TPlateformeFactice> FPlateforme = std::make_shared<TPlateformeFactice>();
     TAvancementUqaClient FAvancement{CreerAvancementFactice(FPlateforme)};
+};
+
+// An operation that keeps an error line: the library member whose refusal makes it fail, that
+// line, its failure result (0 stands for false) and the call.
+struct TOperationRefusee { const char* Membre; const char* Ligne; qint32 Resultat; qint32 (*Appel)(TAvancementUqaClient&); };
+
+// Passes the identifier INF because the recipient step needs one to be reached.
+qint32 AppelerAjouterValeur(TAvancementUqaClient& A)
+{
+    return A.AjouterValeur(QStringLiteral("C"), QStringLiteral("202401"), QString(), QString(), 0, QString(), QString(),
+                           QStringLiteral("INF"), 0, 0, QString(), Currency());
+}
+
+// AjouteValeur and AjouteDestinataire share one expected line, since both are reached through
+// AjouterValeur and the error names the wrapper's operation rather than the library member.
+const TOperationRefusee OperationsRefusees[] = {
+    {"AjouteCodeFamille", "AjouterFamille: F | Famille", 0, [](TAvancementUqaClient& A) -> qint32 {
+         return A.AjouterFamille(QStringLiteral("F"), QStringLiteral("Famille"), 10, 1);
+     }},
+    {"AjouteCode", "AjouterCode: F | C | Code", 0, [](TAvancementUqaClient& A) -> qint32 {
+         return A.AjouterCode(QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("Code"), QString(), false, true);
+     }},
+    {"AjouteValeur", "AjouterValeur: C | 202401", 3, AppelerAjouterValeur},
+    {"AjouteDestinataire", "AjouterValeur: C | 202401", 3, AppelerAjouterValeur},
+    {"SupprimerValeurs", "SupprimerValeurs: F | C", 3, [](TAvancementUqaClient& A) -> qint32 {
+         return A.SupprimerValeurs(QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("202401"), QStringLiteral("202412"));
+     }},
 };
 
 TEST_F(AvancementUqaClient, LeMontantOuLeNombreEtLesSuivisDUnEnvoi)
@@ -60,47 +94,26 @@
             attendu << QStringLiteral("AjouteDestinataire(%1 | idInfent=INF1; TypeSuivi=1; EtatSuivi=1; Destinataire=DGI)").arg(valeur)
                     << QStringLiteral("AjouteDestinataire(%1 | idInfent=INF1; TypeSuivi=2; EtatSuivi=3; Destinataire=DGI)").arg(valeur);
         EXPECT_EQ(envoye, attendu) << c.Attendu;
+        EXPECT_TRUE(FAvancement.ListErreur().isEmpty()) << c.Attendu;
     }
 }
 
 TEST_F(AvancementUqaClient, UneOperationEnEchecLaisseUneLigneEtSonResultat)
 {
-    struct Cas { const char* Membre; const char* Ligne; };
-    // AjouteValeur and AjouteDestinataire share one expected line, since both are reached through
-    // AjouterValeur and the error names the wrapper's operation rather than the library member.
-    const Cas cas[] = {
-        {"AjouteCodeFamille", "AjouterFamille: F | Famille"},
-        {"AjouteCode", "AjouterCode: F | C | Code"},
-        {"AjouteValeur", "AjouterValeur: C | 202401"},
-        {"AjouteDestinataire", "AjouterValeur: C | 202401"},
-        {"SupprimerValeurs", "SupprimerValeurs: F | C"},
-    };
-    for (const Cas& c : cas) {
+    for (const TOperationRefusee& operation : OperationsRefusees) {
         // A new wrapper for each case, so ListErreur holds that case's line alone.
         TAvancementUqaClient avancement(CreerAvancementFactice(FPlateforme));
-        // Assigning the whole map removes the previous case's failure, leaving one failing member
-        // at a time.
-        FPlateforme->Echecs = {{QString::fromLatin1(c.Membre), {QStringLiteral("refus"), QStringLiteral("refus")}}};
-        const QString membre = QString::fromLatin1(c.Membre);
-        // The last branch serves both value members; it passes the identifier INF because the
-        // recipient step needs one to be reached.
-        if (membre == u"AjouteCodeFamille")
-            EXPECT_FALSE(avancement.AjouterFamille(QStringLiteral("F"), QStringLiteral("Famille"), 10, 1));
-        else if (membre == u"AjouteCode")
-            EXPECT_FALSE(avancement.AjouterCode(QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("Code"), QString(), false, true));
-        else if (membre == u"SupprimerValeurs")
-            EXPECT_EQ(avancement.SupprimerValeurs(QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("202401"), QStringLiteral("202412")), 3);
-        else
-            EXPECT_EQ(avancement.AjouterValeur(QStringLiteral("C"), QStringLiteral("202401"), QString(), QString(), 0, QString(),
-                                               QString(), QStringLiteral("INF"), 0, 0, QString(), Currency()),
-                      3);
-        EXPECT_EQ(avancement.ListErreur(), QStringList{QString::fromUtf8(c.Ligne)}) << c.Membre;
+        Refuser(operation.Membre);
+        EXPECT_EQ(operation.Appel(avancement), operation.Resultat) << operation.Membre;
+        EXPECT_EQ(avancement.ListErreur(), QStringList{QString::fromUtf8(operation.Ligne)}) << operation.Membre;
     }
-    // A refused setAcs gives 3 but adds nothing to ListErreur, so the result is the caller's only
-    // sign here. ModifierARS still answers 0, as the planted failure concerns setAcs alone.
-    FPlateforme->Echecs = {{QStringLiteral("setAcs"), {QStringLiteral("refus"), QStringLiteral("refus")}}};
+    // A refused setAcs or setArs gives 3 but adds nothing to ListErreur, so the result is the
+    // caller's only sign here. While setAcs alone is refused, ModifierARS still answers 0.
+    Refuser("setAcs");
     EXPECT_EQ(FAvancement.ModifierACS(QStringLiteral("INF"), QStringLiteral("DGI"), 2, QString()), 3);
     EXPECT_EQ(FAvancement.ModifierARS(QStringLiteral("INF"), QStringLiteral("DGI"), 2, QStringLiteral("reçu")), 0);
+    Refuser("setArs");
+    EXPECT_EQ(FAvancement.ModifierARS(QStringLiteral("INF"), QStringLiteral("DGI"), 2, QStringLiteral("reçu")), 3);
     EXPECT_TRUE(FAvancement.ListErreur().isEmpty());
 }
 
@@ -119,4 +132,20 @@
                                      QStringLiteral("setAcs(INF, DGI, 2, ok)")}));
 }
 
+TEST_F(AvancementUqaClient, LesLignesDErreurSAccumulentDansLOrdreDesEchecs)
+{
+    // One wrapper takes all the refusals, so each line must follow those of the earlier ones.
+    QStringList attendu;
+    for (const TOperationRefusee& operation : OperationsRefusees) {
+        Refuser(operation.Membre);
+        EXPECT_EQ(operation.Appel(FAvancement), operation.Resultat) << operation.Membre;
+        attendu << QString::fromUtf8(operation.Ligne);
+        EXPECT_EQ(FAvancement.ListErreur(), attendu) << operation.Membre;
+        // The same call, once accepted, neither adds a line nor takes the earlier ones away.
+        FPlateforme->Echecs.clear();
+        operation.Appel(FAvancement);
+        EXPECT_EQ(FAvancement.ListErreur(), attendu) << operation.Membre;
+    }
+}
+
 } // namespace
